In `ParseDnsServerArgs`, the `-listen`, `-a` and `-ttl` branches each repeat the same steps to fetch a value and return when it is missing. Each branch also lists both dash spellings. The checks on addresses and TTLs sit inline among this, so the flag loop is hard to read and a further flag would copy the same lines again.

Please simplify the parser so that the repeated steps appear once and the value checks stand apart from the flag handling. Accepted arguments, the resulting configuration and every error text must stay exactly as they are.

`ParseDnsServerArgs` walks the argument list by index and handles three flags. For each element it builds a `value` lambda, which takes the next argument and moves `i` past it, or fills in `err` when there is none. Every branch then opens with the same two statements: call `value()`, and return `std::nullopt` if the result is empty. Every branch condition also compares `flag` with two literals, one with a single dash and one with two.

None of this is wrong, but the repetition hides what the branches do. The `-listen` branch has one meaningful statement, the assignment to `cfg.listen`, and it comes after two lines of routine. The `-a` and `-ttl` branches mix that routine with real validation: finding the equals sign, calling `inet_pton`, running `strtoul` and checking its end pointer. Someone who wants to know which TTL values are allowed has to read past argument fetching to find the answer.

The cause is that the loop does not use a fact that holds for all three flags: each takes exactly one value. If the loop relies on that, the value can be fetched once, before any branch runs, and the lambda has no purpose left. The index can then advance by two in the `for` statement, instead of moving once in the header and once inside a lambda.

The order of the checks needs care. Today an unrecognised argument reaches the final `else` without `value()` being called, so a lone `-bogus` gives "unknown flag: -bogus". If I only moved the fetch to the top of the loop, the same input would give "flag needs an argument: -bogus", which is a different text. So the loop must decide whether the flag is known before it asks whether a value follows.

That means the three names appear once in the check at the top and once more in the chain below it. I accept this. A table of flag names and handler functions would avoid it, but three flags do not justify the extra indirection, and the two lists are a few lines apart. I also keep an explicit comparison with `-ttl` in the last branch rather than a bare `else`, so that a name added only to the check at the top cannot be treated as a TTL by accident.

For the two spellings, I take a `std::string_view` of the argument and drop one dash when it starts with two. After that each comparison needs a single literal. Only one dash is dropped, so `---ttl` becomes `--ttl`, matches none of the names and is still refused as unknown. The view refers to a string inside `args`, which outlives the loop iteration, so there is no lifetime concern. It needs the `<string_view>` header, which I include directly.

The messages must keep quoting what the user typed. The missing-value and unknown-flag texts are built from `flag` today, and `flag` holds the full argument. I keep that variable as it is and use the shortened `name` only for comparisons. With `--a` as the only argument, the present code reports "flag needs an argument: --a". In the new code `name` is `-a`, the known-flag check passes, no element follows, and the text is again "flag needs an argument: --a".

The validation moves into two small helpers in the unnamed namespace. `AddAddress` takes the zone and the `name=a.b.c.d` text, and returns false when the text does not have that form. `ParseTtl` returns an optional number. Neither one writes to `err`, because the message names the flag and that belongs with the flag handling. The alternative is to pass `err` down to them, but then the error texts would be spread over three functions and the helpers would have to know which flag they serve.

Take `-a` with `a.test=10.0.0.1`. At present `eq` is 6, the text from position 7 goes to `inet_pton`, and the four bytes are appended under the normalised name. `AddAddress` does the same on the same string. A repeated name still appends to the list already under its key, because the helper works on `cfg.zone` directly and the pairs are visited in argument order. With `=10.0.0.1`, `eq` is 0, the helper returns false, and the caller writes the same "invalid -a value" text with the whole value after it.

For `--ttl` with `5s`, `strtoul` gives 5 and leaves `end` on the letter `s`. The present code answers "invalid -ttl value: 5s". In the new code `ParseTtl` returns nothing for the same reason and the caller produces the same text. The condition moves over unchanged, including the empty-string test and the upper limit `0x7fffffff`, so 2147483647 is accepted and 2147483648 is refused, as now. I do not tighten what `strtoul` accepts, since that would change which arguments work.

A value that looks like a flag needs a moment's thought, because the loop now steps in pairs. For `-listen` followed by `-ttl`, the present lambda returns `-ttl` as the listen address without inspecting it, and the next iteration starts after it. The new loop reads element `i + 1` in the same way and then skips both, so the result is identical. The function's signature does not change, so the server's `main`, which passes everything after the program name, needs no adjustment.

The tests should pin the places where a change in order or spelling would show. A trailing unknown argument must give the unknown-flag text, and a trailing known flag must give the missing-argument text with its dashes as typed. Both spellings of each flag should yield the same configuration, and two `-a` values for one name should keep their order. The TTL limit and the value just above it complete the set. All of these hold for the present code as well, so they can guard the refactor from both sides.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "dns/message.h"
 
@@ -27,6 +28,29 @@
                  [](unsigned char c) { return char(std::tolower(c)); });
   while (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// Adds one "name=a.b.c.d" value to the zone, or returns false when it does not have that form.
+bool AddAddress(DnsZone& zone, const std::string& value) {
+  auto eq = value.find('=');
+  std::array<uint8_t, 4> ip{};
+  // The eq == 0 test refuses an empty name, and inet_pton refuses short forms such as 1.2.3.
+  if (eq == std::string::npos || eq == 0 ||
+      inet_pton(AF_INET, value.substr(eq + 1).c_str(), ip.data()) != 1)
+    return false;
+  // Repeating a name adds another address to its list, in argument order.
+  zone.a[Normalise(value.substr(0, eq))].push_back(ip);
+  return true;
+}
+
+// Reads a TTL in decimal seconds, or returns nothing when the value is not one.
+std::optional<uint32_t> ParseTtl(const std::string& value) {
+  char* end = nullptr;
+  unsigned long t = std::strtoul(value.c_str(), &end, 10);
+  // A value like "soon" or "5s" leaves end on a character that is not a digit. The upper limit
+  // is the largest TTL DNS allows, 31 bits.
+  if (value.empty() || *end != '\0' || t > 0x7fffffffUL) return std::nullopt;
+  return uint32_t(t);
 }
 
 // A header-only reply carrying the query's ID and opcode.
@@ -48,49 +72,36 @@
 std::optional<DnsServerConfig> ParseDnsServerArgs(const std::vector<std::string>& args,
                                                   std::string* err) {
   DnsServerConfig cfg;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  // Every flag takes exactly one value, so the arguments are read in pairs.
+  for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& flag = args[i];
-    // Takes the next argument and advances i past it. When there is none it fills in err, so
-    // callers only have to return.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
-        *err = "flag needs an argument: " + flag;
+    // "--ttl" and "-ttl" are the same flag; the error texts quote the spelling that was given.
+    std::string_view name = flag;
+    if (name.starts_with("--")) name.remove_prefix(1);
+    // Checked before the value, so that an unknown last argument is reported as unknown.
+    if (name != "-listen" && name != "-a" && name != "-ttl") {
+      *err = "unknown flag: " + flag;
+      return std::nullopt;
+    }
+    if (i + 1 >= args.size()) {
+      *err = "flag needs an argument: " + flag;
+      return std::nullopt;
+    }
+    const std::string& value = args[i + 1];
+    if (name == "-listen") {
+      cfg.listen = value;
+    } else if (name == "-a") {
+      if (!AddAddress(cfg.zone, value)) {
+        *err = "invalid -a value (want name=a.b.c.d): " + value;
         return std::nullopt;
       }
-      return args[++i];
-    };
-    if (flag == "-listen" || flag == "--listen") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      cfg.listen = *v;
-    } else if (flag == "-a" || flag == "--a") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      auto eq = v->find('=');
-      std::array<uint8_t, 4> ip{};
-      // The eq == 0 test refuses an empty name, and inet_pton refuses short forms such as 1.2.3.
-      if (eq == std::string::npos || eq == 0 ||
-          inet_pton(AF_INET, v->substr(eq + 1).c_str(), ip.data()) != 1) {
-        *err = "invalid -a value (want name=a.b.c.d): " + *v;
+    } else if (name == "-ttl") {
+      auto ttl = ParseTtl(value);
+      if (!ttl) {
+        *err = "invalid -ttl value: " + value;
         return std::nullopt;
       }
-      // Repeating a name adds another address to its list, in argument order.
-      cfg.zone.a[Normalise(v->substr(0, eq))].push_back(ip);
-    } else if (flag == "-ttl" || flag == "--ttl") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      char* end = nullptr;
-      unsigned long t = std::strtoul(v->c_str(), &end, 10);
-      // A value like "soon" or "5s" leaves end on a character that is not a digit. The upper limit
-      // is the largest TTL DNS allows, 31 bits.
-      if (v->empty() || *end != '\0' || t > 0x7fffffffUL) {
-        *err = "invalid -ttl value: " + *v;
-        return std::nullopt;
-      }
-      cfg.zone.ttl = uint32_t(t);
-    } else {
-      *err = "unknown flag: " + flag;
-      return std::nullopt;
+      cfg.zone.ttl = *ttl;
     }
   }
   return cfg;
